The log tests leave several rules open, so a regression there would go unnoticed. Please extend them to cover these cases:

- The console and store thresholds work separately.
- Entries logged after sign-out carry no login.
- Repeats are counted across other entries and different stack traces, until midnight.
- The first error in a store joins a matching entry from earlier the same day, but not one from yesterday.
- A flood still lets errors through, and a new session starts its count afresh.
- The highest-level stream never falls back.
- Entries logged in nested transactions wait for the outermost one.

Existing checks must stay as strict as they are.

The tests in this file already follow a log call into the store, but they mostly exercise one setting of each rule. `init` sets `logLevel` to 5 and never touches `logLevelConsole`, so no test starts from a known console threshold once another test has moved it. `LogService` documents the two as separate: one for the developer log and one for the AdminLog collection. I want tests that move them apart, and that means `init` has to restore both.

The first obstacle is `QuietLog`. Its handler swallows each message and keeps nothing, so a test using it cannot tell whether a line reached the console. `QTest::ignoreMessage` can demand that a given line arrives, but it does not express that no line arrives. I therefore let the silent handler count the lines it receives. A handler passed to `qInstallMessageHandler` is a plain function pointer, so the lambda cannot capture the object, and the counter has to be static.

That counter also has to be atomic, because log calls can come from more than one thread while the handler is installed. The constructor sets it to zero after the handler is in place, so each scope starts its own count. Restoring the previous handler in the destructor stays as it is, including when a failed check leaves a test early.

With the count available, the threshold test is simple. With `logLevel` at `Verbose` and `logLevelConsole` at `Error`, a verbose message must give 0 console lines and one record. When `logLevel` then goes to `Exception`, an error must give one console line and leave the store at one record. `isLogged` is true if either threshold is reached, so I check it at the same settings: true for `Verbose` in the first setting, and in the second false for `Warning` but true for `Error`.

In the existing threshold test the user is signed out as the very last step, and nothing is logged afterwards. `LogService` documents the stamped login as empty when nobody is signed in. One more error after `setCurrentUser(std::nullopt)` pins that down: it must be the third record, with an empty `createdBy`. Without it, a login that lingers after sign-out would pass.

`repeatsAreCounted` logs the same error three times in a row before anything else is written. An implementation that merely compares with the latest entry would pass that part. The documented rule is wider: a repeat counts on an entry of today with the same level and message that has not been seen. So I log "first", "second" and "first" again and expect counts of 2 and 1. Two exceptions with the same message and different stack traces must likewise share one record, because the stack trace is not part of the rule.

The day boundary is the other half of that rule. The present test moves the clock a full 24 hours, which cannot separate "today" from "within the last day". I use one error at 00:00:01 and one at 23:59:59 on 10 March, which must share a record with count 2. Two seconds later it is 00:00:01 on 11 March, and the same error must start a second record with count 1. A rule based on elapsed time would merge all three.

`firstEntryOfTheDayIsNotMergedIntoAnOldOne` puts a matching record dated 1 March into the collection and expects two records after the error. A program that never looked at existing records at all would give the same result. Its own comment says that only the date prevents the merge, so the counterpart follows: a record from 08:00 on 10 March, with the clock at 09:00, must be counted on.

I prefer a data table for this over a second copy of the body, since only the date and the expected outcome differ. The row for 1 March keeps the present expectation of two records with the old count at 1. A row for 23:59:59 on 9 March expects the same and moves the old date close to the boundary. The row for earlier today expects one record with count 2. The name has to change too, because it would be false for that last row.

The flood test ends with 102 stored warnings and `logLevel` at `Error`. It does not show that an error still gets through, which is the point of raising the threshold only that far. One error after the flood must bring the stored count to 103.

`resetFloodCount` is called in `init`, yet no test shows what it does. I log 100 warnings, check that the threshold is still `Warning`, reset, and log 110 more. With a fresh count, the second round behaves like the existing flood: 102 of its warnings are stored, for a total of 202. If the reset did nothing, the threshold would tip after two more warnings and the total would stay at 102. Since a flood also changes `apiParam().logLevel`, I put that back in `init` as well, to the default of 4 that `ApiParam` declares.

The stream test saves one record of level 4 and expects 4, which the level of the latest record would also satisfy. I add a level 6 record and wait until the last value is 6, then save a level 5 record and require a further value that is still 6. For that last step I compare the number of signals before and after, because checking the value alone could succeed before the stream has reacted. The existing `spy.wait` suggests that the signal arrives asynchronously, so I poll instead of reading at once.

The transaction test uses one explicit transaction and one entry. `WriteTransaction` says that nested ones join the outermost, so committing an inner one must not release a waiting entry. I log "first" in an inner transaction, commit it and expect 0 records, then log "second" and "first" in the outer one and still expect 0. After the outer commit there must be two records, "ERR:first" with count 2 and "ERR:second" with count 1. This assumes that waiting entries are written in the order they were logged, which the list kept by `Store` makes probable. In the existing test I also check a count of 1, so an entry written twice and merged would show.

All of this rests on documented behaviour and on what the present checks already establish. I avoid asserting details the documentation leaves open, such as which stack trace survives a merge or what prefix a verbose text gets. Every check that stands today is kept, and production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Follows log calls from the console to the AdminLog records in the store: which levels are
  * stored, how repeats are merged, and what a flood, an open transaction or a second thread
- * changes. The log threshold, the flood counter, the clock and the state AdminLogLDAO keeps belong
- * to the whole process, so init resets them before each test. Tests that store something open
- * their own TempStore, and one relies on no store being open.
+ * changes. The two log thresholds, the cloud's log level, the flood counter, the clock and the
+ * state AdminLogLDAO keeps outlive a test, so init resets them before each one. Tests that store
+ * something open their own TempStore, and one relies on no store being open.
  */
 #include "TempStore.h"
 #include "base/Clock.h"
@@ -17,14 +17,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 namespace {
-// Silences the developer log for the scope.
+// Silences the developer log for the scope and counts the lines it would have shown.
 struct QuietLog {
+    // Static because the handler is a plain function that knows no object, and atomic because any
+    // thread may log.
+    static inline std::atomic<int> lines{0};
     // The handler is global to the process. The one in place is kept and put back by the
     // destructor, so a failed check that leaves the test early restores it as well.
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &) { ++lines; });
+    QuietLog() { lines = 0; }
     ~QuietLog() { qInstallMessageHandler(previous); }
 };
 
@@ -41,6 +46,8 @@
         // At threshold 5 errors (5) and exceptions (6) are stored, while warnings only reach the
         // console. Tests that need other levels set them after this.
         LogService::logLevel = 5;
+        LogService::logLevelConsole = LogService::Info;
+        SessionService::apiParam().logLevel = 4;
         LogService::resetFloodCount();
         Clock::setFixed(DateTime::fromIsoString(u"2026-03-10T09:00:00"));
         AdminLogLDAO::forgetStoreState();
@@ -78,6 +85,32 @@
         // Nothing has been marked as seen, so the exception's 6 wins over the error's 5.
         QCOMPARE(AdminLogLDAO::highestLevelNotSeen(), 6);
         SessionService::setCurrentUser(std::nullopt);
+
+        // Once signed out, the login is no longer stamped.
+        QTest::ignoreMessage(QtCriticalMsg, "ERR:nobody");
+        LogService::error(QStringLiteral("nobody"));
+        const QList<AdminLog> signedOut = storedLogs();
+        QCOMPARE(signedOut.size(), 3);
+        QCOMPARE(signedOut[2].createdBy, QString());
+    }
+
+    // The console and the store each have a threshold, and neither decides for the other.
+    void consoleAndStoreThresholdsAreIndependent() {
+        TempStore temp;
+        QuietLog quiet;
+        LogService::logLevel = LogService::Verbose;
+        LogService::logLevelConsole = LogService::Error;
+        QVERIFY(LogService::isLogged(LogService::Verbose));
+        LogService::verbose(QStringLiteral("stored only"));
+        QCOMPARE(quiet.lines.load(), 0);
+        QCOMPARE(storedLogs().size(), 1);
+
+        LogService::logLevel = LogService::Exception;
+        QVERIFY(!LogService::isLogged(LogService::Warning));
+        QVERIFY(LogService::isLogged(LogService::Error));
+        LogService::error(QStringLiteral("console only"));
+        QCOMPARE(quiet.lines.load(), 1);
+        QCOMPARE(storedLogs().size(), 1);
     }
 
     void repeatsAreCounted() {
@@ -96,6 +129,8 @@
         QCOMPARE(logs[0].count, 3);
         QCOMPARE(logs[0].modified, DateTime::fromIsoString(u"2026-03-10T09:02:00"));
         QCOMPARE(logs[0].created, DateTime::fromIsoString(u"2026-03-10T09:00:00"));
+        // Only the store merges: the console got a line for each of the four calls.
+        QCOMPARE(quiet.lines.load(), 4);
 
         // Once the user has seen it, a repeat starts a new record.
         SettingsService::saveSettingSync(QStringLiteral("admin_log_last_id_seen"), logs[1].id);
@@ -114,22 +149,65 @@
         QCOMPARE(logs[3].count, 2);
     }
 
-    void firstEntryOfTheDayIsNotMergedIntoAnOldOne() {
+    // A repeat is looked up among today's entries, not only compared with the latest one.
+    void repeatsAreCountedAcrossOtherEntries() {
+        TempStore temp;
+        QuietLog quiet;
+        LogService::error(QStringLiteral("first"));
+        LogService::error(QStringLiteral("second"));
+        LogService::error(QStringLiteral("first"));
+        // Level and message make a repeat; the stack trace has no say.
+        LogService::exception(QStringLiteral("thrown"), QStringLiteral("at one place"));
+        LogService::exception(QStringLiteral("thrown"), QStringLiteral("at another"));
+        const QList<AdminLog> logs = storedLogs();
+        QCOMPARE(logs.size(), 3);
+        QCOMPARE(logs[0].count, 2);
+        QCOMPARE(logs[1].count, 1);
+        QCOMPARE(logs[2].count, 2);
+    }
+
+    // The calendar day counts, not the time elapsed: almost 24 hours apart on one day is a repeat,
+    // two seconds apart across midnight is not.
+    void countingEndsAtMidnight() {
+        TempStore temp;
+        QuietLog quiet;
+        Clock::setFixed(DateTime::fromIsoString(u"2026-03-10T00:00:01"));
+        LogService::error(QStringLiteral("same"));
+        Clock::setFixed(DateTime::fromIsoString(u"2026-03-10T23:59:59"));
+        LogService::error(QStringLiteral("same"));
+        Clock::advanceUsecs(2'000'000);
+        LogService::error(QStringLiteral("same"));
+        const QList<AdminLog> logs = storedLogs();
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs[0].count, 2);
+        QCOMPARE(logs[1].count, 1);
+        QCOMPARE(logs[1].created, DateTime::fromIsoString(u"2026-03-11T00:00:01"));
+    }
+
+    void firstEntryIsMergedOnlyIntoOneOfToday_data() {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("nine days ago") << QStringLiteral("2026-03-01T12:00:00") << false;
+        QTest::newRow("late yesterday") << QStringLiteral("2026-03-09T23:59:59") << false;
+        QTest::newRow("earlier today") << QStringLiteral("2026-03-10T08:00:00") << true;
+    }
+    void firstEntryIsMergedOnlyIntoOneOfToday() {
+        QFETCH(QString, created);
+        QFETCH(bool, merged);
         TempStore temp;
         AdminLog old;
         old.level = 5;
         old.message = QStringLiteral("ERR:same");
         old.count = 1;
-        old.created = DateTime::fromIsoString(u"2026-03-01T12:00:00");
+        old.created = DateTime::fromIsoString(created);
         // Put straight into the collection, so the error below is the first logged in this store.
-        // Level and text match the old record, and only its date, nine days earlier, prevents a
-        // merge.
+        // Level and text match the old record, so its date alone decides about the merge.
         temp.store().collection<AdminLog>().put(old);
         QTest::ignoreMessage(QtCriticalMsg, "ERR:same");
         LogService::error(QStringLiteral("same"));
         const QList<AdminLog> logs = storedLogs();
-        QCOMPARE(logs.size(), 2);
-        QCOMPARE(logs[0].count, 1);
+        QCOMPARE(logs.size(), merged ? 1 : 2);
+        QCOMPARE(logs[0].count, merged ? 2 : 1);
     }
 
     void nothingIsStoredWhileTheStoreIsClosed() {
@@ -153,6 +231,25 @@
         QCOMPARE(SessionService::apiParam().logLevel, 3);
         // The 102nd entry tipped it: from there on warnings are no longer stored.
         QCOMPARE(temp.store().collection<AdminLog>().count(), qint64(102));
+        // Errors still are.
+        LogService::error(QStringLiteral("after the flood"));
+        QCOMPARE(temp.store().collection<AdminLog>().count(), qint64(103));
+    }
+
+    void aNewSessionCountsTheFloodAfresh() {
+        TempStore temp;
+        QuietLog quiet;
+        LogService::logLevel = LogService::Warning;
+        for (int i = 0; i < 100; ++i)
+            LogService::warning(QStringLiteral("first session %1").arg(i));
+        QCOMPARE(LogService::logLevel.load(), int(LogService::Warning));
+        LogService::resetFloodCount();
+        // The second session has the whole allowance again: 102 of its 110 warnings are stored, on
+        // top of the 100 before.
+        for (int i = 0; i < 110; ++i)
+            LogService::warning(QStringLiteral("second session %1").arg(i));
+        QCOMPARE(LogService::logLevel.load(), int(LogService::Error));
+        QCOMPARE(temp.store().collection<AdminLog>().count(), qint64(202));
     }
 
     void streamYieldsAfterEachChange() {
@@ -169,6 +266,19 @@
         AdminLogLDAO::justSaveSync(temp.store(), log);
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.last().first().toInt(), 4);
+
+        AdminLog higher;
+        higher.level = 6;
+        AdminLogLDAO::justSaveSync(temp.store(), higher);
+        QTRY_COMPARE(spy.last().first().toInt(), 6);
+        // A lower level afterwards yields again, but the highest one stays. The number of signals
+        // tells the new value from the one before.
+        const auto before = spy.size();
+        AdminLog lower;
+        lower.level = 5;
+        AdminLogLDAO::justSaveSync(temp.store(), lower);
+        QTRY_VERIFY(spy.size() > before);
+        QCOMPARE(spy.last().first().toInt(), 6);
     }
 
     // A log entry written inside someone's transaction is neither part of it (gone with its
@@ -199,6 +309,33 @@
         const QList<AdminLog> logs = storedLogs();
         QCOMPARE(logs.size(), 1);
         QCOMPARE(logs[0].message, QStringLiteral("ERR:inside"));
+        QCOMPARE(logs[0].count, 1);
+    }
+
+    // A nested transaction is part of the outer one: its commit does not release the entries yet.
+    void entriesWaitForTheOutermostTransaction() {
+        TempStore temp;
+        QuietLog quiet;
+        {
+            WriteTransaction outer(temp.store());
+            {
+                WriteTransaction inner(temp.store());
+                LogService::error(QStringLiteral("first"));
+                inner.commit();
+            }
+            QCOMPARE(temp.store().collection<AdminLog>().count(), qint64(0));
+            LogService::error(QStringLiteral("second"));
+            LogService::error(QStringLiteral("first"));
+            QCOMPARE(temp.store().collection<AdminLog>().count(), qint64(0));
+            outer.commit();
+        }
+        // Written in the order of the calls, and the repeat is merged as it is outside.
+        const QList<AdminLog> logs = storedLogs();
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs[0].message, QStringLiteral("ERR:first"));
+        QCOMPARE(logs[0].count, 2);
+        QCOMPARE(logs[1].message, QStringLiteral("ERR:second"));
+        QCOMPARE(logs[1].count, 1);
     }
 
     // Two threads logging the same message count every repeat on one entry.
